Simplify the text and selection reading in the runtime's text routines. A length-query alias and a one-line wrapper around `kesh::GetTextLength` only restate what the binding header and the KESH routine already provide. `read_text` works out a buffer size and then overwrites it when the text is too long, so the sizing rule is hard to follow. GETSELECTION and SETSELECTION repeat the same resolve, call and examine steps. State each of these once, so that the rules can be read and changed in one place. Callers must notice no difference: same results, errors and KESH calls.

There are three separate bits of excess here, and all of them concern how this file gets from a reference to a KESH call. The alias `LengthQuery` spells out a function pointer type taking a name, an id and an `int32_t*`. The function `text_length` forwards those same three arguments to `kesh::GetTextLength` and returns its result. Finally, `GETSELECTION` and `SETSELECTION` have the same body apart from the routine and its last two arguments.

The alias is redundant because `runtime/binding.h` already declares `KeshIntGetter` with exactly that signature, and this file includes that header. The wrapper is redundant for a similar reason: `kesh::GetTextLength` already has the wanted shape, and the file already passes `kesh::GetText` as a function pointer in the same call. So `GETTEXT` can hand `kesh::GetTextLength` straight to `read_text`. The KESH free functions forward to the installed `Api` when they are called, so a test that installs its own `Api` still intercepts the length query. `selection_length` has to stay, because `kesh::GetSelection` also writes a start, and something must receive and drop it.

The sizing in `read_text` is correct but reads backwards. It first computes `n < 0 ? 1 : n + 1`, then checks `n >= MAX_TEXT`, raises `ERR_BLOCK_TOO_LARGE` and replaces the size it has just computed. I want this as a small function, `buffer_size`, that takes the too-long case first and returns, then handles the ordinary case. `read_text` is then left with its actual sequence: resolve the reference, ask for the length, size the buffer, fetch, examine the result. The function both raises an error and returns a size, so its comment has to say so, and it also has to keep the remark that the fetch still happens after the error.

Some values show that the rule is unchanged. A length of 5 gives a size of 6 today and 6 afterwards, and a length of -3 gives 1 both times. With `GETTEXT` and a length of 4,096,000, the present lines compute 4,096,001, raise 804 and then set the size to `MAX_TEXT`, which is 4,096,000. The new function raises 804 and returns 4,096,000 directly. For a selection of the same length the substitute is 0, so both versions raise 804 and fetch with size 0. A length of 4,095,999 is the last one that raises nothing, and it gets 4,096,000 in both.

For the two selection routines I add `call_on`, a template that takes the reference, the KESH routine and the arguments that follow the name and id. It builds the `KeshTarget`, does nothing more when `ok` is false, and otherwise passes the routine's result to `kesh_result`. For example, `SETSELECTION` with start 3 and length 2 still calls `kesh::SetSelection` with the resolved name and id, then 3 and 2. `GETSELECTION` passes the addresses of the caller's integers, so a reference that does not resolve leaves both untouched, as the comment above it promises.

I use one parameter pack for both the routine's trailing parameters and the arguments. Deduction then requires the two to agree exactly, and a mismatched type is a compile error rather than a silent conversion. Both present uses satisfy this: two `int32_t*` for the getter and two `int32_t` for the setter. The existing helpers `get_int_property` and `set_int_property` do not fit, because each handles a single integer, while a selection needs two in one call.

I considered letting `read_text` finish through `get_text_property`, since that helper also reads through a buffer of a given size. It takes the reference rather than a resolved target, so the reference would be resolved twice, and I would have to check how it treats a size of 0, which the selection path depends on. Keeping the single `KeshTarget` for both calls avoids both questions. For the same reason `read_text` does not go through `call_on`: it needs the target for two calls, and it deliberately ignores the result of the first.

The comments need some care too. The file's opening comment says that the selection's bounds use a `KeshTarget` directly, which stops being true. The comment on `selection_length` names the alias that goes away. The description of `read_text` should point to the sizing function instead of repeating its rule.

No signature that other files use changes, so callers such as the editor's `rt::GETSELECTION(window, start, length)` compile and behave as before. The existing tests of selected text and selections should pass unchanged. The cases most worth pinning down are lengths of 4,095,999 and 4,096,000 for both getters, checking the size handed to KESH and the pending error, and an unresolvable reference that leaves the selection integers alone.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the text, selection, modified mark, length limit and tokens of the control
  * that a reference names. Whole texts and selected texts share one path, read_text, which asks for
- * the length, sizes a buffer to it and then fetches. The selection's bounds go through a
- * KeshTarget directly, and the other properties go through the shared property helpers with the
+ * the length, sizes a buffer to it and then fetches. The selection's bounds, two integers in one
+ * call, go through call_on, and the other properties go through the shared property helpers with the
  * matching KESH routine.
  */
 #include "runtime/text.h"
@@ -15,34 +15,41 @@
 
 namespace {
 
-using LengthQuery = int32_t (*)(const char*, int32_t, int32_t*);
-
-// GetTextLength as a length query (the selection's start is not needed).
-int32_t text_length(const char* name, int32_t id, int32_t* length) { return kesh::GetTextLength(name, id, length); }
-// Gives GetSelection the LengthQuery shape, so that read_text can size a selection as it sizes a
-// whole text.
+// Gives GetSelection the shape of GetTextLength (the start is dropped), so that read_text can size
+// a selection as it sizes a whole text.
 int32_t selection_length(const char* name, int32_t id, int32_t* length) {
   int32_t start = 0;
   return kesh::GetSelection(name, id, &start, length);
 }
 
-// A two-call getter: the length (its result dropped), then the text through a buffer of the
-// length plus one. A length of 4,096,000 or more leaves 804; the buffer is then `too_long_size`.
-std::string read_text(const Value& ref, LengthQuery length_query, KeshTextGetter routine, int32_t too_long_size) {
+// The size of the buffer for a text of `length` characters: one more for the NUL, so 6 for a text
+// of 5; a negative length gives 1. A length of 4,096,000 or more leaves 804 and gives
+// `too_long_size`: the error does not end the read, the getter is still called with that size.
+int32_t buffer_size(int32_t length, int32_t too_long_size) {
+  if (length >= MAX_TEXT) {
+    raise(ERR_BLOCK_TOO_LARGE);
+    return too_long_size;
+  }
+  return length < 0 ? 1 : length + 1;
+}
+
+// Calls `routine` on the control that `ref` names, with `args` after the name and id, and examines
+// its result. A reference that does not resolve calls nothing.
+template <class... Args>
+void call_on(const Value& ref, int32_t (*routine)(const char*, int32_t, Args...), Args... args) {
+  KeshTarget t(ref);
+  if (t.ok) kesh_result(routine(t.c_name(), t.id, args...));
+}
+
+// A two-call getter: the length (its result dropped), then the text through a buffer of the size
+// that buffer_size gives for it.
+std::string read_text(const Value& ref, KeshIntGetter length_query, KeshTextGetter routine, int32_t too_long_size) {
   // A reference that does not resolve ends here with an empty text, before any KESH call.
   KeshTarget t(ref);
   if (!t.ok) return {};
   int32_t n = 0;
   length_query(t.c_name(), t.id, &n);
-  // A text of 5 characters gets a size of 6, the extra one for the NUL. A negative length, or a
-  // query that leaves `n` at 0, still gives a buffer of 1.
-  int32_t size = n < 0 ? 1 : n + 1;
-  // Raising the error does not end the read: the getter is still called, with the caller's
-  // substitute size in place of the real one.
-  if (n >= MAX_TEXT) {
-    raise(ERR_BLOCK_TOO_LARGE);
-    size = too_long_size;
-  }
+  const int32_t size = buffer_size(n, too_long_size);
   KeshBuffer buf(static_cast<std::size_t>(size));
   kesh_result(routine(t.c_name(), t.id, buf.data(), size));
   return buf.text();
@@ -50,18 +57,16 @@
 
 }  // namespace
 
-std::string GETTEXT(const Value& ref) { return read_text(ref, text_length, kesh::GetText, MAX_TEXT); }
+std::string GETTEXT(const Value& ref) { return read_text(ref, kesh::GetTextLength, kesh::GetText, MAX_TEXT); }
 void SETTEXT(const Value& ref, std::string_view text) { set_text_property(ref, kesh::SetText, text); }
 
 // Both results keep the caller's values when the reference does not resolve.
 void GETSELECTION(const Value& ref, int32_t& start, int32_t& length) {
-  KeshTarget t(ref);
-  if (t.ok) kesh_result(kesh::GetSelection(t.c_name(), t.id, &start, &length));
+  call_on(ref, kesh::GetSelection, &start, &length);
 }
 
 void SETSELECTION(const Value& ref, int32_t start, int32_t length) {
-  KeshTarget t(ref);
-  if (t.ok) kesh_result(kesh::SetSelection(t.c_name(), t.id, start, length));
+  call_on(ref, kesh::SetSelection, start, length);
 }
 
 // A selection that is too long is fetched with size 0, whereas GETTEXT goes on with a buffer of
